Material curves are bound from loosely read attribute texts, so a misspelt one can animate the wrong value. "_Color.green" is taken as the green component although "_Color.red" is refused, "_MainTex.offset" drives the y offset, and "[1]_Color.r" becomes a float property called "r". Please make material attributes bind only when they are written exactly in one of the documented forms: a well-formed index prefix if there is one, a property name, and a complete component suffix if there is one. Anything else should fail to bind. Correctly written attributes must keep their present records.

ResolveMaterialAttribute documents a small grammar: an "[index]." prefix, then a property name, optionally followed by a colour letter, a vector letter, or the x or y of "offset" or "scale". The body accepts much more than that. It decides most suffixes from their first character, and for the texture forms it also looks at the last one. The characters in between are never examined, so the function guesses at a text that it should be able to recognise or refuse.

The colour branch shows the inconsistency best. For 'r' the code asks for a length of 1, but for 'g', 'b', 'a' and the vector letters it tests the first character alone. "_Color.red" therefore falls through the whole chain and returns false, whereas "_Color.green" is accepted with component 1. Both are the same mistake by the author of a clip, and only one of them is refused.

The texture branch is worse, because it always finds an answer. Any suffix that starts with 'o' counts as an offset, and the component is 2 if the last character is 'x' and 3 otherwise. "_MainTex.offset" ends in 't', so it gets component 3 and a kind of 14 | (3 << 28) = 0x3000000E, exactly as "_MainTex.offset.y" does. "_MainTex.scale" ends in 'e' and becomes component 1 in the same way. The curve then moves the texture along y although no axis was named.

The prefix has its own gap. strtol reads the number and strchr then looks for the next dot, but the closing bracket is never checked. For "[1]_Color.r" the index is 1 and the next dot is the one after "_Color", so rest becomes "r". There is no further dot, so the result is a float property named "r" on material 1. With "[abc]._Color.r" strtol finds no digits and returns 0, so the curve goes to the first material without any sign of trouble.

All of these fail quietly. Binding succeeds, the record looks complete, and a later write either changes a value nobody meant or sets a property the shader probably does not have. Refusing the text is better, because the header already gives failure a meaning: BindCurveIDs leaves the record zeroed where binding failed, and SetLegacyFloatValue returns false when nothing was written. A curve that visibly does nothing is easier to trace than one that moves the wrong component.

I could patch the chain by adding a length test to each letter and a text comparison to the two texture branches. That would leave about a dozen conditions that each have to be right, and the missing length tests are how the present state came about. The set of valid suffixes is small and closed, so a table is the better form. kMaterialSelectors lists twelve spellings, each with its kind and component, and FindMaterialSelector compares the whole text with strcmp. A reader can then check the table against the documented grammar at a glance.

The table also keeps the one surprising fact next to the data it explains. A texture's scale occupies components 0 and 1 and its offset components 2 and 3, although "offset" comes first in the documented grammar. The comment for this moves from inside a branch to the table, where the four texture rows show the numbers directly. The search is linear, which does not matter for twelve short strings looked at while binding.

For the prefix I read the digits by hand instead of keeping strtol and checking its end pointer. strtol also accepts leading white space and a sign, so "[-1]" and "[ 1]" would need further checks. A loop over '0' to '9' refuses both at once, because a text without a leading digit is refused. With strtol gone, nothing in the new lines needs cstdlib, whose include gives way to climits for INT_MAX.

The overflow test deserves care. Before each step I compare value with (INT_MAX - digit) / 10, which is the largest value for which value * 10 + digit still fits. For "2147483647" the last step compares 214748364 with 214748364 and goes on. For "2147483648" it compares 214748364 with 214748363 and refuses. Such an index is of no use anyway, since the write compares it with the renderer's material count, but it should not reach a signed overflow on the way.

After the digits, ReadMaterialPrefix requires "]" and then ".", and only then moves past them. The second character is read only if the first was the bracket, so a text that ends early, such as "[1", never causes a read beyond its terminator. A text without an opening bracket is left where it is, and the index keeps the 0 it was given, so "_Color.g" still means the first material.

One more case needs a decision: a missing property name. At present "[0]." yields a float curve for an empty name, and ".r" yields a colour curve for one. Neither fits the documented form, so I refuse a rest that starts with the terminator or with a dot. Both checks come before anything is stored in curve, so a refused attribute leaves the record as it was handed in.

Correctly written attributes must give the same record as before. "[2]._Color.g" has index 2, name "_Color" and component 1, and its kind is 13 | (1 << 28) = 0x1000000D under both versions. "_MainTex.offset.x" keeps component 2. A text without a suffix stays a float property. I still split at the first dot after the prefix, and the lines that fill in kind, propertyID and target stay as they are. The index becomes an int instead of a long, which makes no difference once it is cast to intptr_t.

Two comments need attention. The write path says that binding did not check the index, which will be only half true: its spelling is checked, but not whether the renderer has that many materials. The range check has to stay for that reason, and also because the count can change. In ResolveLegacyBinding I want to record why a refused material attribute returns at once. The object there is the renderer, so falling through to the type tree would look for a material property among the renderer's own fields.

Tests can call ResolveLegacyBinding with the material class on a renderer, which the existing tests already do. They should pin the kind and index for a valid text of each form, including every texture suffix, and expect false for "_Color.green", "_MainTex.offset", "_MainTex.scale.z", "[1]_Color.r", "[abc]._Color.r", "[-1]._Color.r" and "[0].". The cost of this change is that a clip which relied on a sloppy spelling such as "_Color.green" stops animating that value. I accept that, because the spelling was never documented and its neighbour "_Color.red" never worked.

@@ -4,12 +4,13 @@
  * transform, and SetLegacyFloatValue later writes through the resulting records. Resolution tries
  * the registry's custom bindings first for lights, scripts and certain renderer attributes. Except
  * for lights, it then falls back to fixed cases for game objects, transforms, materials and blend
- * shapes, and finally to a field offset from the class's type tree. The records hold raw pointers,
- * so they are good only while the bound objects live.
+ * shapes, and finally to a field offset from the class's type tree. Material attributes have to be
+ * spelled exactly, so a misspelt one leaves its curve unbound. The records hold raw pointers, so
+ * they are good only while the bound objects live.
  */
 #include "Runtime/Animation/LegacyCurveBinding.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <set>
 
@@ -37,6 +38,33 @@
 const int kSkinnedMeshRendererClassID = 137;
 const size_t kPreparedIdentities = 1024;
 
+// One way to address part of a material property: the text after the dot that ends the property's
+// name, the kind of write it asks for and the component it selects.
+struct MaterialSelector
+{
+    const char* text;
+    int32_t kind;
+    int component;
+};
+
+// Every selector is spelled out here and matched whole, so "green" does not pass for "g". A
+// texture's scale takes components 0 and 1 and its offset 2 and 3, so "offset.x" selects 2 and
+// "scale.y" selects 1.
+const MaterialSelector kMaterialSelectors[] = {
+    {"r", kLegacyMaterialColor, 0},
+    {"g", kLegacyMaterialColor, 1},
+    {"b", kLegacyMaterialColor, 2},
+    {"a", kLegacyMaterialColor, 3},
+    {"x", kLegacyMaterialColor, 0},
+    {"y", kLegacyMaterialColor, 1},
+    {"z", kLegacyMaterialColor, 2},
+    {"w", kLegacyMaterialColor, 3},
+    {"scale.x", kLegacyMaterialTextureST, 0},
+    {"scale.y", kLegacyMaterialTextureST, 1},
+    {"offset.x", kLegacyMaterialTextureST, 2},
+    {"offset.y", kLegacyMaterialTextureST, 3},
+};
+
 LegacyTypeTreeCache* s_TypeTreeCache = nullptr;
 
 void CreateTypeTreeCache(void*)
@@ -121,23 +149,67 @@
     }
 }
 
-// "[index]." prefix, then "name", "name.r/g/b/a", "name.x/y/z/w",
-// "name.offset.x/y" or "name.scale.x/y".
+// Null for a text that is not exactly one of the selectors.
+const MaterialSelector* FindMaterialSelector(const char* text)
+{
+    for (const MaterialSelector& selector : kMaterialSelectors)
+    {
+        if (strcmp(selector.text, text) == 0)
+            return &selector;
+    }
+    return nullptr;
+}
+
+// Reads a decimal number and moves `text` past its digits. False without a leading digit, which
+// also refuses signs and spaces, and for a number above INT_MAX.
+bool ReadMaterialIndex(const char*& text, int& index)
+{
+    const char* const begin = text;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        const int digit = *text - '0';
+        // The largest value for which the next step still fits into an int.
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    index = value;
+    return text != begin;
+}
+
+// Moves `text` past an "[index]." prefix. A text without an opening bracket has no prefix: it is
+// accepted as it stands and `index` keeps its value. False for a prefix that is begun but not
+// well formed, such as "[1]" without the dot or "[abc].".
+bool ReadMaterialPrefix(const char*& text, int& index)
+{
+    if (*text != '[')
+        return true;
+    ++text;
+    if (!ReadMaterialIndex(text, index))
+        return false;
+    if (text[0] != ']' || text[1] != '.')
+        return false;
+    text += 2;
+    return true;
+}
+
+// An optional "[index]." prefix, then "name", "name.r/g/b/a", "name.x/y/z/w",
+// "name.offset.x/y" or "name.scale.x/y". Any other text is refused, because
+// a guess would animate a value that the clip does not name.
 bool ResolveMaterialAttribute(const char* attribute, LegacyBoundCurve& curve)
 {
     // For "[2]._Color.g" the index is 2, the name "_Color" and the component 1, which gives a kind
     // of 13 | (1 << 28) = 0x1000000D. Without a bracket the index stays 0, and without a dot after
-    // the name the whole rest is a float property.
-    long index = 0;
+    // the name the whole rest is a float property. The record is written only after every part has
+    // been accepted.
+    int index = 0;
     const char* rest = attribute;
-    if (attribute[0] == '[')
-    {
-        index = strtol(attribute + 1, nullptr, 10);
-        const char* dot = strchr(attribute + 1, '.');
-        if (dot == nullptr)
-            return false;
-        rest = dot + 1;
-    }
+    if (!ReadMaterialPrefix(rest, index))
+        return false;
+    // A prefix or a selector alone names no property.
+    if (*rest == '\0' || *rest == '.')
+        return false;
     const char* dot = strchr(rest, '.');
     int32_t kind = kLegacyMaterialFloat;
     int component = 0;
@@ -145,32 +217,11 @@
     if (dot != nullptr)
     {
         name.assign(rest, (size_t)(dot - rest));
-        const char first = dot[1];
-        const size_t length = strlen(dot + 1);
-        const char last = length > 0 ? dot[length] : '\0';
-        kind = kLegacyMaterialColor;
-        if ((first == 'r' && length == 1) || first == 'x')
-            component = 0;
-        else if (first == 'g' || first == 'y')
-            component = 1;
-        else if (first == 'b' || first == 'z')
-            component = 2;
-        else if (first == 'a' || first == 'w')
-            component = 3;
-        else if (first == 'o')
-        {
-            // Scale takes components 0 and 1 and offset 2 and 3, so "offset.x" becomes 2 and
-            // "scale.y" becomes 1.
-            kind = kLegacyMaterialTextureST;
-            component = last == 'x' ? 2 : 3;
-        }
-        else if (first == 's')
-        {
-            kind = kLegacyMaterialTextureST;
-            component = last == 'x' ? 0 : 1;
-        }
-        else
-            return false;
+        const MaterialSelector* selector = FindMaterialSelector(dot + 1);
+        if (selector == nullptr)
+            return false;
+        kind = selector->kind;
+        component = selector->component;
     }
     curve.kind = kind | (component << kLegacyComponentShift);
     curve.propertyID = FastPropertyName::IDFromName(name.c_str());
@@ -439,6 +490,8 @@
         curve.target = TransformTarget(static_cast<Transform&>(object), curve.kind);
         return true;
     }
+    // `object` is the renderer here, so a refused attribute must not go on to the type tree, which
+    // would look for a material property among the renderer's own fields.
     if (classID == kMaterialClassID)
         return ResolveMaterialAttribute(attribute, curve);
     static const char kBlendShapePrefix[] = "blendShape.";
@@ -494,8 +547,9 @@
         {
             Renderer& renderer = static_cast<Renderer&>(*curve.targetObject);
             const intptr_t index = reinterpret_cast<intptr_t>(curve.target);
-            // The index is checked at each write, because binding did not check it and the
-            // renderer's material count can change.
+            // The index is checked at each write, because binding checks only how it is spelled,
+            // not whether the renderer has such a material, and the renderer's material count can
+            // change.
             if (index < 0 || index >= renderer.GetMaterialCount())
                 return false;
             Material* material = renderer.GetInstantiatedMaterial((int)index, true);
